On the PLC screen, Enter only moves the highlighted setting forward. Anyone who goes one value too far has to step through the whole list to get back, and memory alone has 15 rows. Stepping back should be possible too: with Style, Memory, Extended or Redundant highlighted, Backspace should select the value before the current one, wrapping from the first to the last. A backward step has to pass the same model and memory check that a forward step of that setting passes. Enter keeps working as it does now, and Backspace on Previous does nothing.

Each of the four settings on this line is a number counted from 1, and its action moves that number one way only. Memory is set to `cfg_.memory % config::kMemoryRows + 1`, and Style, Extended and Redundant use the same expression with their own counts. The menu defines no keys of its own, so Enter on an item is the only way to change a value. If memory is at row 6 and the user wants row 5, that takes 14 presses: nine to reach row 15, one to wrap to row 1 and four more to reach row 5. Memory, Extended and Style also run a compatibility check on each press, so the trip can stop at mismatches along the way.

The step therefore needs a direction. I put the arithmetic into one small function, `StepRow`, which computes `(row - 1 + by + count) % count + 1`. Adding `count` before the remainder matters because in C++ the remainder of a negative number is negative, so row 1 going back would otherwise land outside the list. With `by` equal to 1 the result equals the present expression: memory row 15 gives 30 % 15 + 1, which is 1, and row 6 gives 7. With `by` equal to -1, row 6 gives 19 % 15 + 1, which is 5, and row 1 gives 14 % 15 + 1, which is 15. Extended row 1 goes back to 7, and Redundant 1 goes back to 3.

I do not want a second set of four actions for the backward direction. Two copies could drift apart, and the backward copy could easily lose the `checked` wrapper or the `config::CheckMemory` call. Instead, the existing actions read a local `by`, which is normally 1. The Backspace handler sets it to -1, runs the highlighted item's own action and sets it back to 1. A backward step then goes through `SelectModel` or `CheckMemory` exactly as a forward step does, and a mismatch is reported by the same code.

The handler has to know which item is highlighted while the line is still open. The `RunLine` overload used today takes `plcItem_` and runs a bar that this function has no access to. The other overload takes a `MenuBar`, so I create the bar here, start it at `plcItem_` and store its highlight back when the line closes. I expect the overload used today to do the same internally, but that should be checked, because the screen must still reopen on the item last used. The menu can no longer be const, since its key is added after the bar exists, and the handler refers to both.

Previous is the exception among the items. It only has `closes` set and no action, and calling an empty `std::function` throws. The handler therefore returns early when the highlighted item has no action, so Backspace there changes nothing and the screen stays open.

Going back is a step to the neighbouring row and not an undo. `SelectModel` fits the memory row to the model, so moving Style forward and then back need not restore the memory that was selected before. `CheckMemory` also does a fit, so near the edge of a model's allowed range the stored row may differ from the one `StepRow` returns. Both already apply to forward steps, and I leave those rules alone.

A test should drive the screen with keys. Backspace on Redundant at 1 should give 3, and another Backspace should give 2; this case involves no compatibility check, so it shows the wrap cleanly. Backspace on Extended followed by Enter should return to the starting row when the combinations are compatible. Enter after a Backspace must go forward again, which shows that `by` was reset. Backspace on Previous should leave the configuration unchanged, and leaving and reopening the screen should keep the highlight.

@@ -5,6 +5,12 @@
 namespace cfgedit {
 
 namespace slot = common::slot;
+
+// The row after `row` (by = 1) or before it (by = -1) in a list numbered 1 to `count`, wrapping at
+// both ends.
+static int StepRow(int row, int by, int count) {
+    return (row - 1 + by + count) % count + 1;
+}
 
 // Paints the headings at row 12 and the current values beneath them at row 14. It only reads cfg_,
 // so PlcScreen can run it in its drawing callback after a change.
@@ -34,32 +40,50 @@
             BlankRow(20);
         };
     };
-    const common::Menu plc{.items = {{"Style", 0, topic::Plc, checked([this] {
+    // The direction of the step an item's action takes: 1 to the next value, -1 to the one before.
+    int by = 1;
+    common::Menu valueLine{.items = {{"Style", 0, topic::Plc, checked([this, &by] {
                                           return config::SelectModel(
-                                              cfg_, cfg_.model % config::kModelCount + 1);
+                                              cfg_, StepRow(cfg_.model, by, config::kModelCount));
                                       })},
-                                     {"Memory", 0, topic::Plc + 1, checked([this] {
-                                          // Steps through 1 to kMemoryRows and wraps to 1. The new
+                                     {"Memory", 0, topic::Plc + 1, checked([this, &by] {
+                                          // Steps 1 to kMemoryRows and wraps at both ends. The new
                                           // value is stored before the check, so a mismatch still
                                           // leaves it selected and the next press moves on from
                                           // there.
-                                          cfg_.memory = cfg_.memory % config::kMemoryRows + 1;
+                                          cfg_.memory =
+                                              StepRow(cfg_.memory, by, config::kMemoryRows);
                                           return config::CheckMemory(cfg_);
                                       })},
-                                     {"Extended", 0, topic::Plc + 2, checked([this] {
-                                          cfg_.extended = cfg_.extended % config::kExtendedRows + 1;
+                                     {"Extended", 0, topic::Plc + 2, checked([this, &by] {
+                                          cfg_.extended =
+                                              StepRow(cfg_.extended, by, config::kExtendedRows);
                                           return config::CheckMemory(cfg_);
                                       })},
                                      {"Redundant", 0, topic::Plc + 3,
-                                      [this] { cfg_.redundant = cfg_.redundant % 3 + 1; }},
+                                      [this, &by] {
+                                          cfg_.redundant = StepRow(cfg_.redundant, by, 3);
+                                      }},
                                      {.label = "Previous", .closes = true}},
                            .form = common::MenuForm::Line,
                            .row = 2,
                            .cell = 10};
-    RunLine(plc, plcItem_, [this] {
+    common::MenuBar bar(frame_, valueLine, plcItem_);
+    // Backspace runs the highlighted item's own action with the step turned round, so the checks
+    // are those of Enter. Previous has no action and is left alone.
+    valueLine.keys.push_back({plat::keys::Backspace, [&] {
+        const auto item = static_cast<std::size_t>(bar.Highlighted() - 1);
+        const auto &action = valueLine.items.at(item).action;
+        if (!action) return;
+        by = -1;
+        action();
+        by = 1;
+    }});
+    RunLine(bar, [this] {
         ShowMainBar();
         DrawPlc();
     });
+    plcItem_ = bar.Highlighted();
 }
 
 } // namespace cfgedit
